In the fake entry list, a sign-up form without a SteamID is taken to belong to any entrant that has no GUID. Signing up a second driver without an ID overwrites the first one, and withdrawing one removes all entrants without a GUID, including bare car slots. Without a SteamID, the driver's name should decide whose entry it is, and a form with neither should match no existing entrant. Also, signing up again with a blank team wipes the stored team even when the form did not ask for one. It should then be kept, so that tests see believable entry lists.

Both sign-up operations in FakeEntryList identify a driver by comparing e.GUID with the form's SteamID and nothing else. This works while both strings are filled in. When the SteamID is empty, the comparison is true for every entrant whose GUID is also empty, so a missing identity behaves like a shared one. The default GUID of a FakeEntrant is empty, and the sign-up form shows its SteamID field only under a condition, so a form without an ID is an ordinary input for a test.

Take a list with one entrant, Name "Ann" and GUID "". A form with Name "Ben" and an empty SteamID reaches UpsertEntrantFromRegistrationForm. Under the present lines the loop finds Ann because "" == "", writes "Ben" over her name and returns Ok, so the list still has one entrant and Ann is gone. Under the new lines the GUIDs are equal but empty, so the names are compared as well. "Ann" differs from "Ben", the loop ends without a match, and Ben is appended as a second entrant.

Removal is worse, because erase_if drops every match. With Ann, Ben and a car slot that has neither name nor GUID, withdrawing Ben through a form without a SteamID empties the whole list today. With the name taken into account, only Ben goes, while Ann and the car slot stay.

I put the rule into one helper, IsEntrantOfForm, that both operations call, because adding and removing have to agree on who a form belongs to. The GUID must still equal the SteamID exactly, and a non-empty SteamID settles the match alone, so a driver with an ID can still change name and keep the entry. The name counts only when both IDs are empty. A form with a SteamID therefore does not take over an entrant of the same name that has no GUID, just as it does not today.

The simpler alternative is to let an empty SteamID match nobody at all. That would stop the overwriting, but a driver without an ID could then never withdraw, and signing up twice would always give two entries. The comment on the upsert promises that one driver does not get two entries, and matching by name keeps that promise for a driver who signs up again under the same name. The cost is that a driver without an ID who changes name gets a new entry, and that two such drivers with the same name cannot be told apart. I accept both, since the form holds nothing better to identify them, and I say in the comment that a changed name means a new entry.

A form with neither SteamID nor name needs its own answer. If I only compared names, "" would equal "" again and such a form would match the bare car slots, which is the same fault one step further on. So the helper requires a non-empty name in that branch. Removing with a blank form then leaves the list unchanged and still succeeds, and upserting with one appends an entrant instead of writing into a car slot. Repeating that blank upsert appends another one each time, which I find more honest than picking an arbitrary slot.

The second fault sits in the same loop. On a match, e.Team = team runs unconditionally, and the options parameter is unnamed and unused. The form's Team field is tied to AskForTeam, which is false by default, so an ordinary form probably arrives with an empty team. An entrant with GUID "76561198000000001" and Team "Red" who signs up again through such a form ends with Team "" today, although nobody asked about the team. With the new lines the entrant keeps "Red".

I do not want to ignore every blank team, because when AskForTeam is on, a blank answer is a real answer and should clear the old value. The options given to the call hold the game's own part in GameRegistrationFormOptions, so FormAsksForTeam reads a FakeRegistrationFormOptions out of it with Get. If the options hold nothing or another type, the answer is no, and a blank team leaves the stored one alone. A non-empty team is still taken whatever the flag says, because a test may well fill in Team without turning on AskForTeam, and that should keep working.

New entrants are still appended as they are now, with the form's name, SteamID and team, no car and number -1. The signatures stay the same, and both operations still return Ok. The comments on the two operations and the opening description of the file speak only of the GUID or the SteamID as identity, so they have to mention the name too.

Tests should pin down two drivers without a SteamID ending as two entrants, the same name signing up twice staying one, and a withdrawal leaving other entrants without a GUID and car slots in place. For the team, they should cover a blank answer with AskForTeam off, which keeps "Red", a blank answer with it on, which clears it, and a non-empty answer with it off, which replaces it. One case with a SteamID and a changed name should confirm that the ID alone still identifies the driver.

@@ -1,9 +1,9 @@
 /*
  * Builds session metas and event presets, turns sign-up forms into entrants and answers the
- * bridge's calls. A submitted form becomes a FakeEntrant found by its GUID, and
- * ChampionshipEntrants converts the stored list into the core's Entrant type. The bridge passes
- * its results calls on to an optional ResultsBridge and has a fixed answer for each when there is
- * none.
+ * bridge's calls. A submitted form becomes a FakeEntrant found by its GUID, or by its name when
+ * the form carries no SteamID, and ChampionshipEntrants converts the stored list into the core's
+ * Entrant type. The bridge passes its results calls on to an optional ResultsBridge and has a
+ * fixed answer for each when there is none.
  */
 #include "tests/fakechampionships/fakechampionships.h"
 
@@ -14,6 +14,27 @@
 namespace orvalo::fakechampionships {
 
 using namespace championships;
+
+namespace {
+
+// Tells whether an entrant is the one that a form with this SteamID and name signs up. The GUID
+// has to equal the SteamID. An empty SteamID equals the GUID of every entrant that has none, so in
+// that case the name has to match as well. A form with neither matches nobody, which leaves bare
+// car slots alone.
+bool IsEntrantOfForm(const FakeEntrant& e, const std::string& guid, const std::string& name) {
+  if (e.GUID != guid) return false;
+  if (!guid.empty()) return true;
+  return !name.empty() && e.Name == name;
+}
+
+// Tells whether the sign-up form asks for the team. Options that hold no
+// FakeRegistrationFormOptions count as not asking.
+bool FormAsksForTeam(const RegistrationOptions& o) {
+  const auto* game = o.GameRegistrationFormOptions.Get<FakeRegistrationFormOptions>();
+  return game != nullptr && game->AskForTeam;
+}
+
+}  // namespace
 
 ChampionshipSessionMeta Session(const std::string& id) {
   ChampionshipSessionMeta m;
@@ -79,23 +100,28 @@
   return out;
 }
 
-// Drops every entrant with the form's SteamID; when none matches, the list is unchanged and the
-// call still succeeds.
+// Drops every entrant with the form's SteamID or, when the form has none, every entrant without a
+// GUID that has the form's name. When none matches, the list is unchanged and the call still
+// succeeds.
 Status FakeEntryList::RemoveEntrantFromRegistrationForm(const RegistrationForm& f, const RegistrationOptions&) {
   std::string guid = f.BaseRegistration().SteamID;
-  std::erase_if(Entrants, [&](const FakeEntrant& e) { return e.GUID == guid; });
+  std::string name = f.NameAndTeam().first;
+  std::erase_if(Entrants, [&](const FakeEntrant& e) { return IsEntrantOfForm(e, guid, name); });
   return Ok();
 }
 
 // Signing up again with the same SteamID updates the name and team in place and keeps the car and
-// number, so one driver does not get two entries.
-Status FakeEntryList::UpsertEntrantFromRegistrationForm(const RegistrationForm& f, const RegistrationOptions&) {
+// number, so one driver does not get two entries. A driver without a SteamID is known by name, so
+// for such a driver a changed name means a new entry.
+Status FakeEntryList::UpsertEntrantFromRegistrationForm(const RegistrationForm& f, const RegistrationOptions& o) {
   auto [name, team] = f.NameAndTeam();
   std::string guid = f.BaseRegistration().SteamID;
+  // A blank team is an answer only when the form asks for one; otherwise the stored team stays.
+  bool take_team = !team.empty() || FormAsksForTeam(o);
   for (FakeEntrant& e : Entrants) {
-    if (e.GUID == guid) {
+    if (IsEntrantOfForm(e, guid, name)) {
       e.Name = name;
-      e.Team = team;
+      if (take_team) e.Team = team;
       return Ok();
     }
   }
